The published names of a measurement's sixteen values, and the texts of the run states, belong to their enumerators only by position in a list. If someone reorders either side or inserts an entry, the program still builds, and the broker receives values under wrong names or a wrong run state. A misplaced, missing, repeated or unprintable value name should not get past the build, and a run state's text should not depend on its number. Names, texts, key order and payload bytes must stay as they are today, and a number that is no run state must still raise std::out_of_range.

MeasurementValueNames is a plain list of sixteen strings, and its own comment states the risk: it is looked up by the data item's number less one, and a changed order would put values under the wrong names. Nothing in the list says which DataItem a string belongs to. The compiler checks only that there are not more than station::DataItemCount strings. The link between "Temp" and DataItem::Temp exists in the reader's head alone.

The list is used in two ways. valueName() converts an item to a position by subtracting one, and the loop in measurementPayload() ignores the item altogether and pairs MeasurementValueNames.at(i) with taken.values.items.at(i). Both are correct today, because DataItem counts from Red = 1 without gaps and the strings happen to follow it. The rule that items count from one and arrays from zero is therefore applied in one place and silently assumed in the other.

A concrete case shows the cost. Suppose a measurement has Temp 24 and Group 3. The present lines write "Temp":24 and "Group":3. If somebody exchanges those two strings while tidying the list, the program builds without a word and publishes "Group":24 and "Temp":3. Both numbers look plausible, so whoever subscribes to the broker has no way to notice.

A missing name is just as quiet. If DataItemCount grew to 17 and the list kept its sixteen strings, the last element of the std::array would be a null pointer. The seventeenth value would then go out with an empty member name, and the build would still succeed.

runStateText() has the same weakness on a smaller scale. Its three texts are indexed by the enumerator's value, and the comment asks whoever adds a RunState to put its text at the same position. If a state were inserted between Running and Paused and the texts were forgotten, Paused would have the value 2 and be published as "stopped", while Stopped would have the value 3 and make at() throw. The Sparkplug node also calls this function for its run state, so a wrong text would leave the station by two routes.

I want the text to stand beside the enumerator it belongs to, so that order stops mattering. For the data items I use a constexpr function, dataItemName(), which switches over DataItem and returns the name. It has no default label, so a compiler with the usual switch warning can point at an enumerator without a name. After the switch it returns nullptr for a number that is no item.

MeasurementValueNames itself has to remain, with its type and its order, because the header declares it for the rest of the program. I therefore build the array from dataItemName() in a consteval function, dataItemNames(). Position i always receives the name of dataItemAt(i), so exchanging two cases in the switch changes nothing in the array. Because the function is consteval, its result is a constant, and the array is still ready before any dynamic initialisation runs. Another source file that reads it during start-up is not affected.

Building the array in the compiler also gives me a place to check the names. JsonObject writes member names as they are, without escaping, and expects plain ASCII without quotes or backslashes. isPlainName() tests exactly that, and it also refuses an empty name and control characters. dataItemNames() additionally refuses a null name and a name that an earlier item already has, since two equal keys in one JSON object would probably make a reader drop one of the values. Each failure is a throw, and a throw reached during constant evaluation is a compile error at the definition of the array.

I consider a smaller remedy: keep the list, turn its entries into pairs of item and string, and add a static_assert that the items ascend. That catches a wrong order, but it keeps the order as something a person has to maintain and then verifies it. Deriving the positions removes the duty altogether. Calling dataItemName() directly while writing the payload is another possibility, but then the exported array and the payload would be two readers of the switch, and at() would no longer guard the lookup. I prefer that the payload goes on using the exported array.

The conversion between item and position now lives in two small functions next to each other, dataItemAt() and positionOf(). valueName() uses positionOf() and keeps at(), so a number outside the table still throws. The loop in measurementPayload() goes through the items: it takes item = dataItemAt(i), writes valueName(item) as the key and reads taken[item] as the value. Measurement already offers that operator, and it reads the same element of values.items. The key and the value now come from the same enumerator, as the keys already do for the three set values that follow.

For runStateText() a switch is enough, since nothing needs its texts as an array. Running, Paused and Stopped return the same three words. For RunState::Paused the present code reads Texts.at(1) and returns "paused", and the switch returns "paused" too, whatever number Paused has. A value such as RunState(3) makes at() throw std::out_of_range today. I keep that by throwing the same type after the switch, because a made-up word in a published message would be worse than a failure. Only the exception's what() text differs, as the standard library chose the old one.

There are limits to this. A wrong string typed beside the right enumerator, say "Group" at DataItem::Temp, is caught only when it repeats another name; a misspelt name still compiles. The switch warning for a new RunState depends on the warning level of the build, so without it the new state throws when it is first published. That is still better than a neighbour's text.

The ordinary output has to be byte for byte what it is now. The strings are the same sixteen, the loop still runs from the first item to the last, and the "values" object is still closed before "set" begins. Reading the array costs the same as before. The new headers are stdexcept for the exceptions and string_view for the name checks, while std::all_of comes from algorithm, which is already included. consteval needs C++20, which the calendar types from chrono used for the time text already require.

A test should pin a measurement whose sixteen values are all different, for example 1 to 16 in item order, and compare the whole payload, so that "Red":1, "Delta C":14 and "Free 2":16 are each tied to their item. It should also compare runStateText() for the three states with their words and expect std::out_of_range for RunState(3). The compile-time checks need no test of their own in the suite, because a violated one means that there is no program to test.

@@ -3,7 +3,9 @@
  * into their texts. Each payload function builds one JsonObject by chained calls, so the order of
  * the calls is the order of the keys. Times go through IsoTimeText, which writes them into a
  * buffer inside the object instead of a string on the heap. The functions keep no state between
- * calls and depend on their arguments and constant tables alone.
+ * calls and depend on their arguments and constant tables alone. A fixed name or text stands beside
+ * the enumerator it belongs to; the table of names that is read by position is made from those
+ * pairs while compiling, so no order has to be kept by hand.
  */
 #include "publish/PublishMessages.h"
 
@@ -12,14 +14,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace publish {
 
-// Looked up by position: the data item's number less one. A changed order would put values under
-// the wrong names.
-const std::array<const char*, station::DataItemCount> MeasurementValueNames = {
-    "Red",       "Green",    "Blue", "X s",   "Y i",     "INT M",   "Color",  "Raw Red",
-    "Raw Green", "Raw Blue", "Temp", "Group", "Trigger", "Delta C", "Free 1", "Free 2"};
+namespace {
+
+// The published name of a data item; null for a number that is no item. There is no default, so
+// that the compiler can warn of an item without a name.
+constexpr const char* dataItemName(station::DataItem item) {
+    switch (item) {
+    case station::DataItem::Red:
+        return "Red";
+    case station::DataItem::Green:
+        return "Green";
+    case station::DataItem::Blue:
+        return "Blue";
+    case station::DataItem::Xs:
+        return "X s";
+    case station::DataItem::Yi:
+        return "Y i";
+    case station::DataItem::IntM:
+        return "INT M";
+    case station::DataItem::Color:
+        return "Color";
+    case station::DataItem::RawRed:
+        return "Raw Red";
+    case station::DataItem::RawGreen:
+        return "Raw Green";
+    case station::DataItem::RawBlue:
+        return "Raw Blue";
+    case station::DataItem::Temp:
+        return "Temp";
+    case station::DataItem::Group:
+        return "Group";
+    case station::DataItem::Trigger:
+        return "Trigger";
+    case station::DataItem::DeltaC:
+        return "Delta C";
+    case station::DataItem::Free1:
+        return "Free 1";
+    case station::DataItem::Free2:
+        return "Free 2";
+    }
+    return nullptr;
+}
+
+// Data items count from 1, tables from 0: these two alone convert between them.
+constexpr station::DataItem dataItemAt(std::size_t position) {
+    return static_cast<station::DataItem>(static_cast<int>(position) + 1);
+}
+constexpr std::size_t positionOf(station::DataItem item) {
+    return static_cast<std::size_t>(item) - 1;
+}
+
+// Whether a name can stand in the JSON as it is: JsonObject does not escape member names.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// The names by position. It runs in the compiler only, where a throw is a compile error.
+consteval std::array<const char*, station::DataItemCount> dataItemNames() {
+    std::array<const char*, station::DataItemCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* const name = dataItemName(dataItemAt(i));
+        if (!name)
+            throw std::logic_error("a data item has no published name");
+        if (!isPlainName(name))
+            throw std::logic_error("a published name needs escaping or is empty");
+        // Of two equal keys in one object a reader may keep only one.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(names[earlier]) == name)
+                throw std::logic_error("two data items have the same published name");
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Looked up by position, the data item's number less one. Made from dataItemName(), so the order
+// is always that of the data items.
+const std::array<const char*, station::DataItemCount> MeasurementValueNames = dataItemNames();
 
 namespace {
 
@@ -85,8 +165,8 @@
 }
 
 QByteArrayView valueName(station::DataItem item) {
-    // Data items count from 1, the table from 0. A number outside the table makes at() throw.
-    return MeasurementValueNames.at(static_cast<std::size_t>(item) - 1);
+    // A number outside the table makes at() throw.
+    return MeasurementValueNames.at(positionOf(item));
 }
 
 // {"1":"…","2":"…"}: numbered texts, in ascending order of their numbers.
@@ -125,9 +205,11 @@
         .integer("tolerance", taken.tolerance)
         .boolean("outOfTolerance", taken.outOfTolerance)
         .beginObject("values");
-    // The values carry no item number here: their position alone picks the name.
-    for (std::size_t i = 0; i < taken.values.items.size(); ++i)
-        json.integer(MeasurementValueNames.at(i), taken.values.items.at(i));
+    // Name and value are both picked by the item, in the order of the data items.
+    for (std::size_t i = 0; i < taken.values.items.size(); ++i) {
+        const station::DataItem item = dataItemAt(i);
+        json.integer(valueName(item), taken[item]);
+    }
     return json.endObject()
         .beginObject("set")
         .integer(valueName(station::DataItem::Xs), taken.setXs)
@@ -207,9 +289,17 @@
 }
 
 QString runStateText(RunState state) {
-    // Indexed by the enumerator's value, so a new RunState needs its text at the same position.
-    static constexpr std::array<const char*, 3> Texts = {"running", "paused", "stopped"};
-    return QString::fromLatin1(Texts.at(static_cast<std::size_t>(state)));
+    // There is no default, so that the compiler can warn of a state without a text.
+    switch (state) {
+    case RunState::Running:
+        return QStringLiteral("running");
+    case RunState::Paused:
+        return QStringLiteral("paused");
+    case RunState::Stopped:
+        return QStringLiteral("stopped");
+    }
+    // A value outside the enumeration has no text, and no message should state a wrong one.
+    throw std::out_of_range("runStateText: not a run state");
 }
 
 } // namespace publish
